The screener promises never to throw and to block an image only on a positive verdict. The tests' stated scope covers an analysis that fails or throws, but not failures that come earlier: an analyser that cannot be made, or one that throws when asked for its policy. Check that such an image is let through and that a later sensitive image is still blocked, so that a broken service cannot stop a report.

The comment at the top of the tests lists when an image passes: the policy is disabled, the image cannot be decoded, or the analysis fails or throws. Screening has two earlier steps that can also go wrong. The factory has to produce an analyser, and that analyser has to state its policy. SensitiveContentScreener declares that screen never throws, that only a positive verdict blocks, and that the factory is used once per call. An exception from either early step therefore has to end in ScreenResult::allowed, and this is worth pinning down separately from a throwing analysis.

The risk is a plausible rearrangement of the screener. If someone narrowed the exception handling to the analyzeFirstImage call, a throwing analysis would still be absorbed, while a throwing factory or a throwing policy would escape to the worker thread. I expect the present screener to guard the whole sequence, because its contract is unconditional, but I infer that from the declaration and still have to check it against the implementation. The new expectations ask for nothing beyond that contract.

I use one screener for three consecutive images, with a factory that counts its calls. The first call throws, the second returns a PolicylessAnalyzer, and the third returns the ordinary fake with an enabled policy and a sensitive verdict. Separate tests for each failure would also work, but a single sequence additionally shows that a failure affects only its own image. A small dedicated class suits the policy failure better than another setting in FakeAnalysis, since only this test needs it. The factory lambda needs an explicit return type, because it returns two different analyser types.

With the bytes "\x89PNG", the first screen call meets the runtime_error from the factory, and the expected result is allowed. The second call meets the runtime_error from policy, and the expected result is again allowed. PolicylessAnalyzer would answer Verdict::sensitive if it were analysed, so a screener that swallowed the policy error and carried on would return blockedSensitive and fail the check. The third call must return blockedSensitive, which rules out a screener that gives up after an earlier error. At the end calls must be 3 and analysis.analysed must be 1: each image gets one factory call, and only the third image reaches the fake's analysis.

A factory that returns a null pointer stays out of this test. The contract does not say that such a factory is acceptable, so an expectation there would settle a question that belongs to the screener. The opening comment has to name the two additional reasons for letting an image through, otherwise it would understate what is checked. Its remark that the last test uses the system analyser has to stay true, so the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image is blocked only on a positive verdict and passes when the policy is
- * disabled, the image cannot be decoded, or the analysis fails or throws. The fake analyser takes
- * its answers from a record owned by the test and counts its calls there, so the counts survive
- * the short-lived analysers. The last test uses the system analyser instead.
+ * disabled or cannot be told, the image cannot be decoded, no analyser can be made, or the
+ * analysis fails or throws. The fake analyser takes its answers from a record owned by the test
+ * and counts its calls there, so the counts survive the short-lived analysers. The last test uses
+ * the system analyser instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
   }
 }
 
+// An analyser that cannot tell its policy. Its verdict would block the image if it were asked.
+class PolicylessAnalyzer final : public SensitivityAnalyzer {
+ public:
+  Policy policy() const override { throw std::runtime_error("policy unavailable"); }
+  Verdict analyzeFirstImage(std::string_view) override { return Verdict::sensitive; }
+};
+
+TEST(SensitiveContentScreener, AFailureBeforeTheAnalysisLetsOnlyThatImageThrough) {
+  FakeAnalysis analysis{Policy::enabled, Verdict::sensitive};
+  int calls = 0;
+  // The first image gets no analyser, the second one without a policy, the third a working one.
+  const SensitiveContentScreener screener([&]() -> std::unique_ptr<SensitivityAnalyzer> {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("no analyser");
+    if (calls == 2) return std::make_unique<PolicylessAnalyzer>();
+    return std::make_unique<FakeSensitivityAnalyzer>(analysis);
+  });
+  EXPECT_EQ(screener.screen("\x89PNG"), ScreenResult::allowed) << "the factory throws";
+  EXPECT_EQ(screener.screen("\x89PNG"), ScreenResult::allowed) << "the policy throws";
+  EXPECT_EQ(screener.screen("\x89PNG"), ScreenResult::blockedSensitive)
+      << "earlier failures do not switch the screening off";
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(analysis.analysed, 1);
+}
+
 TEST(SensitiveContentScreener, TheSystemAnalyserLetsEveryImageThrough) {
   EXPECT_EQ(SystemSensitivityAnalyzer().policy(), Policy::disabled);
   EXPECT_EQ(SensitiveContentScreener().screen("not an image"), ScreenResult::allowed);
